The view tests barely cover the transition styles. Style 12 stands for every unknown style, so the numbers just outside the range 0 to 9 are untested, and the tab view plays only the cube. Nothing checks which styles fall back to a dissolve, what a dissolve shows at its ends and in between, the shape of the ease-in-out curve, or the frames a host is asked to paint. Please cover these so that a wrong bound, a swapped picture or a lost effect fails a test. Existing checks must stay.

The tests around transitions use very few style numbers. The animation view is prepared with `views::Dissolve`, the tab view plays `views::Cube`, and the unknown-style test sets 12. The slot list goes straight from the windows to the animation view, so what `Transition` and the painter promise by themselves has no test of its own among those slots.

The weakest point is the choice of 12. The styles run from 0 to 9, and a mistake in a range check usually sits right at its edge. If the check accepted 10 by accident, setting 12 would still switch at once and the test would still pass. A check that forgot negative numbers would pass too, because 12 says nothing about the lower side.

I therefore turn that test into a data-driven one with the rows -1, 10 and 12. With the present line, the only input is 12. With the rows, an input of 10 must also be refused by `views::isTransitionStyle` and must still lead to an immediate selection. The old value stays as a row, so no coverage is lost.

The played transition has the mirror-image gap. `views::Cube` is 8, so the first and last valid numbers are never played through the tab view. If 0 or 9 were wrongly treated as unknown, the page would change at once and this test would not notice. I give it rows for 0, 6, 7, 8 and 9: the two limits and the three moving effects.

I do not play all ten styles through the tab view. Each played row takes at least `Transition::DurationMs`, which is 500 ms, so the five rows already cost about 2.5 s where one style costs 0.5 s today. The remaining styles can be checked on a single frame, which takes no waiting at all.

That is what `views::transitionFrame` is good for. It returns one frame as an image for a given style and eased time, without a window or a clock. The painter's header says that copy machine, flash, mod, page curl, ripple and zoom-and-dissolve are drawn as a dissolve, while swipe, flip and cube have their own geometry. I can state that as a table of nine rows, each with a flag saying whether the style falls back.

For each row I compare the frame at time 0.25 with the dissolve frame at the same time, both going from a plain red picture to a plain blue one. For `views::Ripple` the two images must be equal; for `views::Flip` they must differ. A dissolve of two plain pictures is a uniform mixture, which a moving effect does not produce at that time, so the comparison separates the two groups reliably. Comparing whole images also avoids fixing the exact geometry of an effect in this test.

`views::Dissolve` itself stays out of that table. The header describes `dissolvesInstead` as telling whether a style falls back to a dissolve, and it does not say what the answer is for the dissolve itself. I would be inventing a promise if I asserted either answer, so I only check that it is a known style.

The dissolve needs its own check, because the table uses it as the reference. At time 0 the middle pixel must be pure red, and at time 1 it must be pure blue. At 0.25 both colours must be present with red stronger, and at 0.75 blue must be stronger. Swapped pictures would fail the first comparison. I avoid exact mixed values, since they depend on rounding and on how the two opacities are combined.

The curve is a static function, so it can be checked directly. `Transition::eased` should be close to 0, 0.5 and 1 at the linear times 0, 0.5 and 1, and it should lag behind at 0.25 and run ahead at 0.75. A linear curve would return 0.25 for 0.25 and fail the strict comparison. I allow a tolerance of 0.01 at the three fixed points, because the header promises an ease-in-out curve and not a particular formula.

What the host sees during `start()` is harder to observe, because the call blocks until the effect is over. The header does say that the host is repainted for every frame, so a small host widget can record `progress()` in its own `paintEvent` while the transition is animating. Afterwards the recorded values must not be empty, must lie between 0 and 1, and must be in ascending order. I do not assert a number of frames, which depends on the speed of the machine.

The same recorder covers unknown styles without a timer. With -1 and 10, `start()` should return at once, so no progress value may be recorded and the transition must not be animating afterwards. Setting plain pictures in the recorder's constructor means that a wrongly accepted style would have something to paint and would leave a trace. The played case waits for the window to be exposed first, as the tab view test already does, because an unexposed window might not paint.

For the animation view I add one check after `prepareAnimation`: the transition must report `views::Dissolve` as its style. `startAnimation()` takes no argument, so the style has to be handed over at that point. The geometry comparison that follows says nothing about it.

The supporting changes are small. The recorder needs `QPainter` and the order check needs `<algorithm>`. The opening comment lists what is tested, so it should mention the styles, the curve and the frames as well. No check is dropped: the existing comparisons in both tab view tests now run once for each row, with the old values 12 and `views::Cube` still among them.

@@ -2,8 +2,9 @@
  * Tests the view helpers. Rounded-rectangle paths are checked for corner radius and for empty
  * rectangles; the special windows are checked for their flags. The animation view and the animated
  * tab view are checked as they play transitions between pages, which blocks the caller until the
- * transition ends. Pictures of a page are checked against the tab view's background, and a
- * horizontal view is checked as it recolours on notifications.
+ * transition ends. The styles, the curve and the frames of a transition are also checked without
+ * either view. Pictures of a page are checked against the tab view's background, and a horizontal
+ * view is checked as it recolours on notifications.
  */
 #include "BackgroundViews.h"
 #include "CustomWindows.h"
@@ -16,7 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,45 @@
     }
 };
 
+// A picture filled with one colour.
+QImage plainPicture(const QSize& size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
+
+// The frame of `style` at eased time t, going from a red picture to a blue one.
+QImage redToBlue(int style, double t)
+{
+    const QSize canvas(40, 30);
+    return views::transitionFrame(style, t, 1.0, plainPicture(canvas, Qt::red),
+                                  plainPicture(canvas, Qt::blue), canvas);
+}
+
+// A shown transition host that keeps the progress of every frame it paints.
+struct FrameRecorder : QWidget {
+    Transition transition{this};
+    QList<double> frames;
+    FrameRecorder()
+    {
+        resize(120, 80);
+        transition.setInitialImage(plainPicture(size(), Qt::red));
+        transition.setFinalImage(plainPicture(size(), Qt::blue));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!transition.isAnimating())
+            return;
+        frames.append(transition.progress());
+        QPainter painter(this);
+        transition.draw(painter, rect());
+    }
+};
+
 } // namespace
 
 class tst_CustomViews : public QObject {
@@ -46,9 +88,17 @@
     void emptyRectanglesGiveEmptyPaths();
     void clearWindowRefusesTheKeyboardUntilAllowed();
     void veryPlainWindowLetsClicksThrough();
+    void dissolveGoesFromOnePictureToTheOther();
+    void someStylesDissolveInstead_data();
+    void someStylesDissolveInstead();
+    void transitionCurveIsSlowAtBothEnds();
+    void transitionGivesItsHostFramesInOrder();
+    void transitionOfAnUnknownStyleGivesNoFrame();
     void animViewDrawsNothingBeforeItIsPrepared();
     void animViewTakesTheEndViewsPlace();
+    void tabViewSwitchesAtOnceWithAnUnknownStyle_data();
     void tabViewSwitchesAtOnceWithAnUnknownStyle();
+    void tabViewPlaysItsTransition_data();
     void tabViewPlaysItsTransition();
     void tabViewPicturesHoldItsBackground();
     void horizontalViewFollowsTheSharedColour();
@@ -135,6 +185,80 @@
     QVERIFY(window.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+void tst_CustomViews::dissolveGoesFromOnePictureToTheOther()
+{
+    QVERIFY(views::isTransitionStyle(views::Dissolve));
+    // Each end shows one picture alone.
+    QCOMPARE(redToBlue(views::Dissolve, 0.0).pixel(20, 15), qRgb(255, 0, 0));
+    QCOMPARE(redToBlue(views::Dissolve, 1.0).pixel(20, 15), qRgb(0, 0, 255));
+    // In between both show, the nearer one more strongly.
+    const QRgb early = redToBlue(views::Dissolve, 0.25).pixel(20, 15);
+    QVERIFY(qBlue(early) > 0 && qBlue(early) < qRed(early));
+    const QRgb late = redToBlue(views::Dissolve, 0.75).pixel(20, 15);
+    QVERIFY(qRed(late) > 0 && qRed(late) < qBlue(late));
+}
+
+void tst_CustomViews::someStylesDissolveInstead_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("dissolves");
+    QTest::newRow("copy machine") << int(views::CopyMachine) << true;
+    QTest::newRow("flash") << int(views::Flash) << true;
+    QTest::newRow("mod") << int(views::Mod) << true;
+    QTest::newRow("page curl") << int(views::PageCurl) << true;
+    QTest::newRow("ripple") << int(views::Ripple) << true;
+    QTest::newRow("swipe") << int(views::Swipe) << false;
+    QTest::newRow("flip") << int(views::Flip) << false;
+    QTest::newRow("cube") << int(views::Cube) << false;
+    QTest::newRow("zoom and dissolve") << int(views::ZoomDissolve) << true;
+}
+
+void tst_CustomViews::someStylesDissolveInstead()
+{
+    QFETCH(int, style);
+    QFETCH(bool, dissolves);
+    QVERIFY(views::isTransitionStyle(style));
+    QCOMPARE(views::dissolvesInstead(style), dissolves);
+    // The frames agree with the answer: only a style that falls back looks like a dissolve.
+    QCOMPARE(redToBlue(style, 0.25) == redToBlue(views::Dissolve, 0.25), dissolves);
+}
+
+void tst_CustomViews::transitionCurveIsSlowAtBothEnds()
+{
+    QVERIFY(qAbs(Transition::eased(0.0)) < 0.01);
+    QVERIFY(qAbs(Transition::eased(0.5) - 0.5) < 0.01);
+    QVERIFY(qAbs(Transition::eased(1.0) - 1.0) < 0.01);
+    // A slow start lags behind linear time, and a slow end runs ahead of it.
+    QVERIFY(Transition::eased(0.25) < 0.25);
+    QVERIFY(Transition::eased(0.75) > 0.75);
+}
+
+void tst_CustomViews::transitionGivesItsHostFramesInOrder()
+{
+    FrameRecorder host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.transition.setStyle(views::Swipe, 1.0);
+    host.transition.start();
+    // How many frames there are depends on the machine, but their progress never goes back.
+    QVERIFY(!host.frames.isEmpty());
+    QVERIFY(host.frames.first() >= 0.0);
+    QVERIFY(host.frames.last() <= 1.0);
+    QVERIFY(std::is_sorted(host.frames.cbegin(), host.frames.cend()));
+    QVERIFY(!host.transition.isAnimating());
+}
+
+void tst_CustomViews::transitionOfAnUnknownStyleGivesNoFrame()
+{
+    FrameRecorder host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    for (const int style : {-1, 10}) {
+        host.transition.setStyle(style, 1.0);
+        host.transition.start();
+        QVERIFY(host.frames.isEmpty());
+        QVERIFY(!host.transition.isAnimating());
+    }
+}
+
 void tst_CustomViews::animViewDrawsNothingBeforeItIsPrepared()
 {
     RVAnimView view;
@@ -158,6 +282,7 @@
     auto* anim = new RVAnimView(&window);
     window.show();
     anim->prepareAnimation(start, end, views::Dissolve);
+    QCOMPARE(anim->transition()->style(), int(views::Dissolve));
     // The prepared view takes over the end view's geometry.
     QCOMPARE(anim->geometry(), end->geometry());
     QElapsedTimer clock;
@@ -168,12 +293,22 @@
     QVERIFY(!anim->transition()->isAnimating());
 }
 
+void tst_CustomViews::tabViewSwitchesAtOnceWithAnUnknownStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("just below the first") << -1;
+    QTest::newRow("just past the last") << 10;
+    QTest::newRow("well past the last") << 12;
+}
+
 void tst_CustomViews::tabViewSwitchesAtOnceWithAnUnknownStyle()
 {
+    QFETCH(int, style);
     TwoPages view;
     RVAnimTabView& tabs = view.tabs;
-    // 12 is not a known style, so the selection changes at once.
-    tabs.setTransitionStyle(12);
+    // The style is not a known one, so the selection changes at once.
+    QVERIFY(!views::isTransitionStyle(style));
+    tabs.setTransitionStyle(style);
     QElapsedTimer clock;
     clock.start();
     tabs.selectTabViewItem(view.second);
@@ -184,13 +319,25 @@
     QVERIFY(view.second->isVisible());
 }
 
+void tst_CustomViews::tabViewPlaysItsTransition_data()
+{
+    // The first and the last style, and the three that move the pictures.
+    QTest::addColumn<int>("style");
+    QTest::newRow("copy machine") << int(views::CopyMachine);
+    QTest::newRow("swipe") << int(views::Swipe);
+    QTest::newRow("flip") << int(views::Flip);
+    QTest::newRow("cube") << int(views::Cube);
+    QTest::newRow("zoom and dissolve") << int(views::ZoomDissolve);
+}
+
 void tst_CustomViews::tabViewPlaysItsTransition()
 {
+    QFETCH(int, style);
     TwoPages view;
     RVAnimTabView& tabs = view.tabs;
     // The window is waited for until it is on screen before the transition is played.
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-    tabs.setTransitionStyle(views::Cube);
+    tabs.setTransitionStyle(style);
     QElapsedTimer clock;
     clock.start();
     tabs.selectTabViewItemAt(1);
